SerialTaskQueue keeps its worker's situation in several separate flags, and they can disagree. A callable added just as Stop begins can slip past the stop check and stay in the stopped queue, holding its captures, although AddTask promises to drop it. GetThreadIds also holds the queue's lock while it waits for a new worker to run, which blocks AddTask, Stop and even the timed WaitUntilIdle. Make the worker's lifecycle consistent, so that additions during Stop are dropped and asking for the id blocks nobody else. If Stop arrives during that wait, GetThreadIds should return empty.

The worker's situation is currently spread over four pieces of data. There are two atomics, m_stop and m_busy, a plain bool m_hasWorker guarded by m_queueMutex, and a shared_future for the thread id. Each one answers part of the same question, namely what the worker is doing now. They are written at different moments and some are read without the lock, so a reader can act on a combination that is already out of date.

The clearest case is AddTask. It loads m_stop before it takes m_queueMutex, and it does not look at the flag again once it holds the lock. Stop swaps the queue out and stores true into m_stop while it holds that lock. An adder that reads false just before Stop takes the lock can therefore push its callable after the swap. The header says that a callable is dropped while Stop runs, but this one is not.

To make that concrete, suppose the queue holds one waiting callable and another thread calls AddTask with a second one. The adder reads m_stop as false and is preempted. Stop moves the first callable into dropped, sets the flag and releases the lock, and then the adder pushes. After Stop, m_queue holds one entry that no worker will take. Whatever that callable captured stays alive as long as the shared state does, which matters most if the capture is a reference to the queue's own owner.

The second problem is in GetThreadIds. It takes m_queueMutex and then calls get on m_workerId, which blocks until the new thread has been scheduled and has fulfilled its promise. This is not a deadlock, because the worker calls set_value before it asks for the lock. But until the worker runs, everybody else who needs the lock waits as well: AddTask, Stop and both forms of WaitUntilIdle.

The timed wait suffers most from this. A caller who passes 20 milliseconds expects an answer after about that long. The timeout only applies inside wait_for, though, and the unique_lock before it has no limit. If another thread is inside GetThreadIds while the worker is still unscheduled, the 20 milliseconds do not even begin to count until the worker has started.

I could repair each spot separately, with a second check of m_stop under the lock in AddTask and a copy of the shared_future taken before get in GetThreadIds. That would work, but it keeps four variables whose valid combinations are written down nowhere. I prefer one state with five values, guarded by m_queueMutex: starting, waiting, running, stopping and ended. The condition variables then wait on that state, and the promise, the future and the atomics are no longer needed.

The transitions are few. The worker itself goes from starting to waiting, and then back and forth between waiting and running. Stop moves any of these to stopping, and moves stopping to ended once join has returned. The worker must not overwrite stopping, so after a callable it checks the state under the lock and returns if it has been told to end. Otherwise a callable that stops its own queue would have its request erased when it finishes.

Ended has to be distinct from stopping because the present code treats the two periods differently, and the header documents this. While Stop runs, additions are dropped. After it has joined the worker, m_stop goes back to false and an added callable is kept but never runs. With the new state, AddTask drops only in stopping, so that distinction survives. When the queue is stopped from its own callable, the worker is detached and the state stays at stopping, just as the flag stays set today.

With the check and the push in one critical section, the earlier example has only two outcomes while Stop is at work. Either the second callable goes in before the swap and is discarded together with the first, or the adder sees stopping and returns. In both cases m_queue is empty when the worker has been joined. The rejected callable is a parameter of AddTask, so it is destroyed after the lock_guard has released the mutex, and a destructor that adds to the same queue again cannot deadlock.

For the id, I add a condition variable that is signalled when the worker leaves the starting state. GetThreadIds waits on it, and the wait releases m_queueMutex. In the 20 millisecond example, the timed wait can now take the lock straight away. With an empty queue and a starting worker it returns true at once, and with a pending callable that has not completed in time it returns false after its own timeout.

Releasing the lock creates one new interleaving: Stop can now run while somebody waits for the id. Stop therefore has to signal that condition variable too, and GetThreadIds has to look at the state again after waking. If the worker is stopping or has ended, it returns an empty vector, which is the answer it already gives after Stop. A worker that is first scheduled after Stop has begun finds a state other than starting and returns at once, without entering itself in the profiler.

The profiler entry stays under the queue's lock, so the order in which the two locks are taken does not change. The worker now records its id, leaves the starting state and registers in a single critical section. Today the promise is fulfilled before the worker takes the lock to register, so a caller can call ShowInProfiler, get the id from GetThreadIds and still find the group missing. With one step, whoever receives the id also finds the worker registered under the group that was set beforehand.

WaitUntilIdle should keep its results. Both forms now ask whether there is still a worker and, if there is, whether the queue is empty and no callable is running. A stop in progress still releases the waiters immediately, even if the last callable has not finished, because that is what the m_stop test does now. The project loader calls Stop, WaitUntilIdle and AddTask on its loading queue, so I do not want to alter that behaviour in passing. The running state also still covers the destruction of the callable, so its captures are released before a normal wait reports idle.

The race in AddTask is hard to force from outside, so a test should pin the outcomes around it. One case shuts a gate inside a running callable, starts Stop on a second thread, waits until a callable queued earlier has been destroyed, and then checks that a newly added callable is destroyed too while the gate is still shut. Another calls ShowInProfiler on a fresh queue, takes the id from GetThreadIds and expects the group to contain it immediately. Stopping a queue right after its construction, and stopping it from its own callable, are worth keeping as cases of their own, since they take the two less common paths through the states.

@@ -5,40 +5,58 @@
 #include "foundation/Profiler.h"
 #include "foundation/ThreadId.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 
 struct SerialTaskQueue::Shared {
-    std::mutex m_queueMutex; // guards the queue, the worker and every wait
+    // The worker's life. The worker itself goes from STARTING to WAITING and
+    // then between WAITING and RUNNING; Stop takes it from any of these to
+    // STOPPING and, once it has joined the thread, to ENDED. A queue stopped
+    // from its own callable stays at STOPPING: nobody joins that worker.
+    enum WorkerState {
+        WORKER_STARTING, // created but not scheduled yet: it has no id
+        WORKER_WAITING,  // between callables
+        WORKER_RUNNING,  // runs a callable or destroys it
+        WORKER_STOPPING, // told to end; its last callable may still run
+        WORKER_ENDED,    // joined
+    };
+
+    std::mutex m_queueMutex; // guards the queue, the worker's state and every wait
+    std::condition_variable m_started; // the state is no longer WORKER_STARTING
     std::condition_variable m_workAvailable;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_queue; // guarded by m_queueMutex
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_busy{false};
-    bool m_hasWorker = false; // guarded by m_queueMutex
-
-    std::thread m_worker; // touched by the owner only (constructor, Stop)
-    // Given by the worker once it runs: the constructor does not wait for
-    // the new thread to be scheduled. Set by the constructor only.
-    std::shared_future<uint32_t> m_workerId;
+    WorkerState m_state = WORKER_STARTING;     // guarded by m_queueMutex
+    // Given by the worker as it leaves WORKER_STARTING: the constructor does
+    // not wait for the new thread to be scheduled.
+    uint32_t m_workerId = 0; // guarded by m_queueMutex
     // The profiler's name for the worker; empty when it is not shown.
     std::string m_profilerGroup; // guarded by m_queueMutex
 
-    bool IsIdle() const { return m_queue.empty() && !m_busy.load(); }
+    std::thread m_worker; // touched by the owner only (constructor, Stop)
+
+    // The functions below require m_queueMutex.
+
+    // False as soon as Stop has begun.
+    bool HasWorker() const { return m_state != WORKER_STOPPING && m_state != WORKER_ENDED; }
+
+    // Whether WaitUntilIdle may return: nothing is left to run, or nobody is
+    // left to run it.
+    bool IsWaitOver() const
+    {
+        return !HasWorker() || (m_queue.empty() && m_state != WORKER_RUNNING);
+    }
 
     // Registers the worker with the profiler once it has its id.
     void ShowWorkerIfStartedLocked() const
     {
-        if (m_profilerGroup.empty() || !m_hasWorker || !m_workerId.valid() ||
-            m_workerId.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (m_profilerGroup.empty() || !HasWorker() || m_state == WORKER_STARTING)
             return;
-        Profiler::GetInstance().RegisterThreads(m_profilerGroup, {m_workerId.get()});
+        Profiler::GetInstance().RegisterThreads(m_profilerGroup, {m_workerId});
     }
 };
 
@@ -60,34 +78,34 @@
     }
 }
 
-void SerialWorkerLoop(std::shared_ptr<SerialTaskQueue::Shared> shared, std::promise<uint32_t> started)
-{
-    SerialTaskQueue::Shared& s = *shared;
+void SerialWorkerLoop(std::shared_ptr<SerialTaskQueue::Shared> shared)
+{
+    using Shared = SerialTaskQueue::Shared;
+    Shared& s = *shared;
     t_serialWorkerOf = &s;
     const uint32_t thread = GetCurrentThreadId();
-    started.set_value(thread);
     Profiler& profiler = Profiler::GetInstance();
     {
-        std::lock_guard<std::mutex> lock(s.m_queueMutex);
+        // One step, so that whoever is given the id finds the worker shown.
+        std::lock_guard<std::mutex> lock(s.m_queueMutex);
+        if (s.m_state != Shared::WORKER_STARTING)
+            return; // stopped before it was scheduled
+        s.m_workerId = thread;
+        s.m_state = Shared::WORKER_WAITING;
         s.ShowWorkerIfStartedLocked();
     }
+    s.m_started.notify_all();
 
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(s.m_queueMutex);
-            for (;;) {
-                if (s.m_stop.load())
-                    return;
-                if (!s.m_queue.empty()) {
-                    task = std::move(s.m_queue.front());
-                    s.m_queue.pop_front();
-                    s.m_busy.store(true);
-                    break;
-                }
-                s.m_idle.notify_all();
-                s.m_workAvailable.wait(lock);
-            }
+            s.m_workAvailable.wait(lock, [&] { return !s.HasWorker() || !s.m_queue.empty(); });
+            if (!s.HasWorker())
+                return;
+            task = std::move(s.m_queue.front());
+            s.m_queue.pop_front();
+            s.m_state = Shared::WORKER_RUNNING;
         }
 
         profiler.SetThreadBusy(thread, Profiler::THREAD_WORKING);
@@ -99,7 +117,11 @@
 
         {
             std::lock_guard<std::mutex> lock(s.m_queueMutex);
-            s.m_busy.store(false);
+            // Stop may have been called meanwhile, by the callable too; its
+            // request must not be overwritten. It has woken the waiters.
+            if (!s.HasWorker())
+                return;
+            s.m_state = Shared::WORKER_WAITING;
         }
         s.m_idle.notify_all();
     }
@@ -109,13 +131,8 @@
 
 SerialTaskQueue::SerialTaskQueue() : m_shared(std::make_shared<Shared>())
 {
-    std::promise<uint32_t> started;
-    std::future<uint32_t> id = started.get_future();
-    m_shared->m_worker = std::thread(SerialWorkerLoop, m_shared, std::move(started));
-    // Under the lock: the worker may already look at it.
-    std::lock_guard<std::mutex> lock(m_shared->m_queueMutex);
-    m_shared->m_workerId = id.share();
-    m_shared->m_hasWorker = true;
+    // Not waited for: the worker leaves WORKER_STARTING once it is scheduled.
+    m_shared->m_worker = std::thread(SerialWorkerLoop, m_shared);
 }
 
 SerialTaskQueue::~SerialTaskQueue()
@@ -126,10 +143,12 @@
 void SerialTaskQueue::AddTask(std::function<void()> task)
 {
     Shared& s = *m_shared;
-    if (s.m_stop.load())
-        return; // the queue is stopping: the task is dropped
-    {
-        std::lock_guard<std::mutex> lock(s.m_queueMutex);
+    {
+        // Checked under the lock with which Stop empties the queue, so that
+        // no task gets in behind its back.
+        std::lock_guard<std::mutex> lock(s.m_queueMutex);
+        if (s.m_state == Shared::WORKER_STOPPING)
+            return; // the task is dropped, and destroyed after the unlock
         s.m_queue.push_back(std::move(task));
     }
     s.m_workAvailable.notify_one();
@@ -143,7 +162,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(s.m_queueMutex);
-    s.m_idle.wait(lock, [&] { return s.IsIdle() || s.m_stop.load() || !s.m_hasWorker; });
+    s.m_idle.wait(lock, [&] { return s.IsWaitOver(); });
 }
 
 bool SerialTaskQueue::WaitUntilIdle(std::chrono::milliseconds timeout)
@@ -154,8 +173,7 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(s.m_queueMutex);
-    return s.m_idle.wait_for(lock, timeout,
-                             [&] { return s.IsIdle() || s.m_stop.load() || !s.m_hasWorker; });
+    return s.m_idle.wait_for(lock, timeout, [&] { return s.IsWaitOver(); });
 }
 
 void SerialTaskQueue::ShowInProfiler(const std::string& group)
@@ -167,10 +185,13 @@
 
 std::vector<uint32_t> SerialTaskQueue::GetThreadIds() const
 {
-    std::lock_guard<std::mutex> lock(m_shared->m_queueMutex);
-    if (!m_shared->m_hasWorker)
+    Shared& s = *m_shared;
+    std::unique_lock<std::mutex> lock(s.m_queueMutex);
+    // The wait gives the lock up: the queue stays usable until the worker runs.
+    s.m_started.wait(lock, [&] { return s.m_state != Shared::WORKER_STARTING; });
+    if (!s.HasWorker())
         return {};
-    return {m_shared->m_workerId.get()};
+    return {s.m_workerId};
 }
 
 void SerialTaskQueue::Stop()
@@ -183,9 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(s.m_queueMutex);
         dropped.swap(s.m_queue);
-        s.m_stop.store(true);
-        s.m_hasWorker = false;
-    }
+        s.m_state = Shared::WORKER_STOPPING;
+    }
+    s.m_started.notify_all();
     s.m_workAvailable.notify_all();
     s.m_idle.notify_all();
     // Destroyed with no lock held: what they captured may add to this queue.
@@ -193,12 +214,12 @@
 
     if (s.m_worker.get_id() == std::this_thread::get_id()) {
         // Stopped from its own callable: the worker ends once that returns.
-        // The stop flag stays set for it to see (and tasks added meanwhile
-        // are dropped).
+        // The state stays WORKER_STOPPING for it to see (and tasks added
+        // from now on are dropped).
         s.m_worker.detach();
     } else {
         s.m_worker.join();
         std::lock_guard<std::mutex> lock(s.m_queueMutex);
-        s.m_stop.store(false);
-    }
-}
+        s.m_state = Shared::WORKER_ENDED;
+    }
+}
